The version test launches and waits for the window program with its own process code, while the command-line program goes through a shared helper. As a result, the window run gets neither the user's working folder nor the crash handling. Both version checks should run their program under the same conditions.

`RunCli` sets the user's environment and working folder, starts the program, waits up to `kDeadlineMs`, and collects the exit code and both output streams. The only thing tying it to the command-line program is the hard-coded path `/bin/quorvex-cli`. Because of that path, `versions` repeats the sequence by hand for `/bin/quorvex`, and the two have drifted apart. The copy never calls `setWorkingDirectory`, so the window program starts in whatever folder the test itself runs from. It also reads `exitCode()` without looking at `exitStatus()`, although that code means something only after a normal exit.

I turn the body into `RunProgram`, which takes the program name, and keep `RunCli` as a thin wrapper that passes `"quorvex-cli"`. Giving `RunCli` an extra parameter would also work, but then each call for the command-line program would have to repeat its name. Adding the missing working folder and exit status check to `versions` would fix the differences but keep the duplication that caused them.

For the command-line program nothing changes: `RunCli(user, {"--version"})` still starts `kPrefix + "/bin/quorvex-cli"` in `user.work`. For the window, `RunProgram(user, "quorvex", {"--version"})` starts `kPrefix + "/bin/quorvex"`, now in `user.work` as well. If it prints `quorvex ` plus the version and exits with 0, the test passes as before. If it crashes, the present lines compare an exit code that has no defined meaning, whereas the new ones compare -1 with 0 and fail.

The separate `QVERIFY` on `waitForFinished` disappears from `versions`, so a hang has to show up through the result instead. The helper kills the process in that case, and it probably returns a `Run` whose `exitCode` still holds a failing default, which I need to confirm. The test keeps pinning down exit code 0 and the exact version text for both programs.

@@ -89,11 +89,12 @@
     QString err;
 };
 
-Run RunCli(const User& user, const QStringList& args) {
+// Runs one installed program in the user's working folder and waits for its end.
+Run RunProgram(const User& user, const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(user.Environment());
     process.setWorkingDirectory(user.work);
-    process.start(kPrefix + "/bin/quorvex-cli", args);
+    process.start(kPrefix + "/bin/" + program, args);
     Run run;
     if (!process.waitForFinished(kDeadlineMs)) {
         process.kill();
@@ -106,6 +107,10 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run RunCli(const User& user, const QStringList& args) {
+    return RunProgram(user, "quorvex-cli", args);
 }
 
 // The count a running window answers a raise request with, or -1.
@@ -155,14 +160,9 @@
     const Run cli = RunCli(user, {"--version"});
     QCOMPARE(cli.exitCode, 0);
     QCOMPARE(cli.out.trimmed(), QString("quorvex-cli " QUORVEX_VERSION));
-    QProcess window;
-    window.setProcessEnvironment(user.Environment());
-    // RunCli starts only the command-line program, so the window program is run directly, in the
-    // same kind of environment.
-    window.start(kPrefix + "/bin/quorvex", {"--version"});
-    QVERIFY(window.waitForFinished(kDeadlineMs));
-    QCOMPARE(window.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(window.readAllStandardOutput()).trimmed(), QString("quorvex " QUORVEX_VERSION));
+    const Run window = RunProgram(user, "quorvex", {"--version"});
+    QCOMPARE(window.exitCode, 0);
+    QCOMPARE(window.out.trimmed(), QString("quorvex " QUORVEX_VERSION));
 }
 
 void InstalledTest::cliFindsTheInstalledTextsFromAnotherFolder() {
